The Trace tests leave parts of its documented behaviour unchecked. The order in which enable stores categories is tested with a list that reads the same both ways, and one of the three forwarded messages is never compared. Also unchecked are a replaced status formatter, local display while a forwarder is set, what a second init restores, when the log file is opened, and orderedOutput. Extend the suite to cover these, along with echoing in the combinations of server, terse and debugging modes, so that a regression in message routing or logging fails a test.

I start with the enable check, because its weakness is easy to demonstrate. The test enables "a", "b" and "a" again and expects {"a", "b", "a"}. That list is a palindrome, so an implementation that appends passes just as well as one that prepends. Trace documents that a category goes in front of "debug", and nothing in those lines holds it to that.

The remedy is one comparison after the second call. With prepending, enabling "a" and then "b" gives {"b", "a"}, while appending gives {"a", "b"}. I keep the later three-element comparison, since it still shows that duplicates are stored.

The forwarder test has a similar hole. It makes three calls, asserts that three messages arrived, and then compares sent[0] and sent[2]. The message from showMessage("m") is sent[1], and it could arrive with the wrong kind or text unnoticed. I compare the whole vector instead, which covers the count, the order and the contents in one assertion and is strictly stronger than the three checks it replaces.

While there, I also send a major status, a minor status and a verbose log line, so that each message-producing function passes through the hook. A process that serves a client marks its detail lines, so I add that case too. On a server, statusDetail("d") should forward "d", then 29 blanks, then " [server]". I spell the padding out in the expected text rather than computing it with Util::padTo, so that a mistake in the helper cannot hide in both sides.

The category table gains a few rows. "all+" and "verbose" are documented as enabling everything, so a plain category and the empty one belong there. I also want near misses: "updates" must not switch on "update", nor the other way round. These would catch a comparison by prefix, which the row for {"remote", "update"} cannot do because it contains the exact name.

For the display rules I prefer a table over more single assertions. Server mode, terse mode and active debugging are three booleans, so eight rows cover all of them. Each row gives the output of a plain message and of a log line sent while sendLogMsgsToStderr is false. A log line sent while the flag is true is echoed without a prefix in all eight rows, so it needs no column of its own.

Two rows show why the combinations matter. On a server with debugging on and terse off, the message "m" should produce "E:[server: ] m\n|". With terse also on, the message disappears, but the quiet log line still comes out as "E:[server: ] l\n|", because terse governs messages and not log lines. I leave logVerbose with both terse and debugging out, since the documentation does not settle whether a debug line should then appear.

Local display needs its own test, because messages that come from the server are shown through displayMessageLocally. If that function consulted messageForwarder, such a message would be sent on instead of shown. The test installs a counting forwarder, passes one message of each kind and expects a count of zero. A separate test replaces statusFormatter and checks that it receives the major and minor parts in that order and is not applied to plain messages.

Text that contains percent signs is worth pinning as well. Util::msg takes a format string, so passing a message directly as the format would fail or garble it. The input "100% of %s %d" must come out unchanged, followed by a newline. The same test sets a status line and expects it to be erased before the message and drawn again afterwards.

For the encoding, I go through the four kinds in order and compare each first byte with the encoding of its position, because that order is what both ends of a connection rely on. The text includes a zero byte, which would expose any use of C strings. Dropping the last byte or adding one must raise Util::Fatal, as must a kind of -1. The existing check already refuses 4, so both ends of the range are then guarded.

Calling init again is the most delicate case. Registering twice in one registry is fatal, so I need a second Prefs::ScopedRegistry. Before the call I change the hooks, the flags and the status, and I remove the debug printer. Afterwards I look mostly at behaviour: showMessage("hello") must print "E:hello\n|", which fails if the old displayer or forwarder survives. The old log descriptor is checked with fcntl, which needs its header, and it must report EBADF before anything else is opened, because descriptor numbers are reused.

The direct logSafe cases concern line starts. For "[BGN] x\n\n[END] y\n" the expected result is "[BGN] x\n\n  [END] y\n": the blank line stays empty and the later line is indented. A line that already starts with a blank or a tab stays as it is. I also run each result through logSafe a second time and expect no change, since a safe text contains nothing left to escape or indent. The log file test then checks that a plain message opens nothing, that repeated calls to getLogch give the same descriptor, and that a line logged while "log" is off is missing from the file later.

The remaining cases are about timers and ordering. To test a formatted duration without sleeping, I move the start time of a quiet timer back by 90 seconds and match a value in the nineties, which leaves room for a slow machine. Switching "timers" off before showTimer must silence it. orderedOutput should be true when either debugging or timers is on, so I check each alone and then neither. The expectations follow from Trace's documented contract, so no production code should have to change.

@@ -9,6 +9,7 @@
  */
 #include "twbase/trace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -152,6 +153,12 @@
       {{"update+"}, "remote", false},
       {{"update"}, "update+", false},
       {{"remote", "update"}, "update", true},
+      {{"all+"}, "update", true},
+      {{"all+"}, "", true},
+      {{"verbose"}, "", true},
+      // Names are compared whole; a shared beginning is not enough in either direction.
+      {{"updates"}, "update", false},
+      {{"update"}, "updates", false},
   };
   for (const auto& c : cases) {
     Trace::debugPref.set(c.debug);
@@ -164,6 +171,9 @@
 TEST_F(TraceTest, EnableEditsTheList) {
   Trace::enable("a", true);
   Trace::enable("b", true);
+  // The newest category comes first. The list after the next call reads the same in both
+  // directions, so only this one can tell.
+  EXPECT_EQ(Trace::debugPref.read(), (Strings{"b", "a"}));
   Trace::enable("a", true);
   EXPECT_EQ(Trace::debugPref.read(), (Strings{"a", "b", "a"}));
   EXPECT_TRUE(Trace::debuggingEnabled());
@@ -225,6 +235,19 @@
             "E:[remote] |");
 }
 
+TEST_F(TraceTest, MessagesKeepStatusLineAndPercentSigns) {
+  fs::path f = dir_ / "percent.log";
+  Trace::logfilePref.set(f.string());
+  // The text is data and not a format, so its percent signs come out as they went in.
+  EXPECT_EQ(output([] { Trace::showMessage("100% of %s %d"); }), "E:100% of %s %d\n|");
+  EXPECT_EQ(output([] { Trace::log("50% %s\n"); }), "E:50% %s\n|");
+  EXPECT_EQ(readFile(f), "50% %s\n");
+  // Messages and log lines erase the status line and draw it again, as debug lines do.
+  Util::setStatusLine("busy");
+  EXPECT_EQ(output([] { Trace::showMessage("hi"); }), "O:\r    \r|E:hi\n|O:busy|");
+  EXPECT_EQ(output([] { Trace::log("l\n"); }), "O:\r    \r|E:l\n|O:busy|");
+}
+
 TEST_F(TraceTest, StatusLinesWithDefaultFormatter) {
   Strings shown;
   Trace::messageDisplayer = [&](const std::string& t) { shown.push_back(t); };
@@ -245,6 +268,39 @@
   EXPECT_EQ(shown, Strings{"Done " + Util::padTo(30, "x") + " [server]"});
 }
 
+TEST_F(TraceTest, StatusFormatterCanBeReplaced) {
+  Strings shown;
+  Trace::messageDisplayer = [&](const std::string& t) { shown.push_back(t); };
+  Trace::statusFormatter = [](const std::string& major, const std::string& minor) {
+    return "<" + major + "|" + minor + ">";
+  };
+  Trace::statusMajor("Looking");
+  Trace::statusMinor("a/b");
+  Trace::statusDetail("c");
+  Trace::showMessage("plain");
+  // The formatter sees both parts of a status, and plain messages do not pass through it.
+  EXPECT_EQ(shown, (Strings{"<Looking|>", "<Looking|a/b>", "<Looking|c>", "plain"}));
+}
+
+TEST_F(TraceTest, LocalDisplayBypassesTheForwarder) {
+  // Messages that came from the server are shown this way, so they must not be sent on again.
+  Strings shown;
+  int forwarded = 0;
+  Trace::messageDisplayer = [&](const std::string& t) { shown.push_back(t); };
+  Trace::messageForwarder = [&](const Trace::Message&) { ++forwarded; };
+  fs::path f = dir_ / "local.log";
+  Trace::logfilePref.set(f.string());
+  Trace::displayMessageLocally(Trace::MsgKind::StatusMajor, "Looking");
+  Trace::displayMessageLocally(Trace::MsgKind::StatusMinor, "a/b");
+  Trace::displayMessageLocally(Trace::MsgKind::Msg, "plain");
+  EXPECT_EQ(output([] { Trace::displayMessageLocally(Trace::MsgKind::Log, "l\n"); }), "E:l\n|");
+  EXPECT_EQ(shown, (Strings{"Looking ", "Looking a/b", "plain"}));
+  EXPECT_EQ(Trace::majorStatus(), "Looking");
+  EXPECT_EQ(Trace::minorStatus(), "a/b");
+  EXPECT_EQ(readFile(f), "l\n");
+  EXPECT_EQ(forwarded, 0);
+}
+
 TEST_F(TraceTest, DefaultDisplayer) {
   auto show = [&](const std::string& t) { return output([&] { Trace::showMessage(t); }); };
   EXPECT_EQ(show("hello"), "E:hello\n|");
@@ -263,6 +319,44 @@
   EXPECT_EQ(show("hello"), "E:hello\n|");
 }
 
+TEST_F(TraceTest, EchoInEveryCombinationOfModes) {
+  // "message" is what showMessage writes, "quietLog" what log writes while sendLogMsgsToStderr is
+  // false. Terse mode silences messages but not log lines.
+  struct Case {
+    bool server, terse, debugging;
+    const char* message;
+    const char* quietLog;
+  } cases[] = {
+      {false, false, false, "E:m\n|", ""},
+      {false, false, true, "E:m\n|", "E:l\n|"},
+      {false, true, false, "", ""},
+      {false, true, true, "", "E:l\n|"},
+      {true, false, false, "", ""},
+      {true, false, true, "E:[server: ] m\n|", "E:[server: ] l\n|"},
+      {true, true, false, "", ""},
+      {true, true, true, "", "E:[server: ] l\n|"},
+  };
+  fs::path f = dir_ / "modes.log";
+  Trace::logfilePref.set(f.string());
+  std::string written;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "server " << c.server << ", terse " << c.terse
+                                      << ", debugging " << c.debugging);
+    Trace::runningAsServer = c.server;
+    Trace::tersePref.set(c.terse);
+    Trace::debugPref.set(c.debugging ? Strings{"files"} : Strings{});
+    EXPECT_EQ(output([] { Trace::showMessage("m"); }), c.message);
+    // With the flag on, the echo is the bare line whatever the modes are.
+    Trace::sendLogMsgsToStderr = true;
+    EXPECT_EQ(output([] { Trace::log("l\n"); }), "E:l\n|");
+    Trace::sendLogMsgsToStderr = false;
+    EXPECT_EQ(output([] { Trace::log("l\n"); }), c.quietLog);
+    written += "l\nl\n";
+  }
+  // The file does not depend on the echo.
+  EXPECT_EQ(readFile(f), written);
+}
+
 TEST_F(TraceTest, ForwarderTakesEveryMessage) {
   std::vector<Trace::Message> sent;
   Trace::messageForwarder = [&](const Trace::Message& m) { sent.push_back(m); };
@@ -273,12 +367,28 @@
               Trace::log("[BGN] x\n");
               Trace::showMessage("m");
               Trace::statusDetail("d");
+              Trace::statusMajor("M");
+              Trace::statusMinor("n");
+              Trace::logVerbose("v\n");
             }),
             "");
   EXPECT_FALSE(fs::exists(dir_ / "fwd.log"));
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0], (Trace::Message{Trace::MsgKind::Log, "[BGN] x\n"}));
-  EXPECT_EQ(sent[2], (Trace::Message{Trace::MsgKind::StatusMinor, "d"}));
+  using Kind = Trace::MsgKind;
+  EXPECT_EQ(sent, (std::vector<Trace::Message>{
+                      Trace::Message{Kind::Log, "[BGN] x\n"},
+                      Trace::Message{Kind::Msg, "m"},
+                      Trace::Message{Kind::StatusMinor, "d"},
+                      Trace::Message{Kind::StatusMajor, "M"},
+                      Trace::Message{Kind::StatusMinor, "n"},
+                      Trace::Message{Kind::Log, "v\n"},
+                  }));
+  // A server marks its detail lines before they are sent, so the client shows them as they come.
+  sent.clear();
+  Trace::runningAsServer = true;
+  Trace::statusDetail("d");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0],
+            (Trace::Message{Kind::StatusMinor, "d" + std::string(29, ' ') + " [server]"}));
 }
 
 TEST_F(TraceTest, MessageEncoding) {
@@ -290,6 +400,28 @@
   // decoded into an undefined enum value.
   bytes[0] = Marshal::encode(4)[0];
   EXPECT_THROW(Marshal::decode<Trace::Message>(bytes), Util::Fatal);
+}
+
+TEST_F(TraceTest, EveryMessageKindSurvivesEncoding) {
+  // Both ends of a connection rely on this order.
+  const Trace::MsgKind kinds[] = {Trace::MsgKind::Msg, Trace::MsgKind::StatusMajor,
+                                  Trace::MsgKind::StatusMinor, Trace::MsgKind::Log};
+  int position = 0;
+  for (Trace::MsgKind k : kinds) {
+    SCOPED_TRACE(position);
+    // The length is given because the text holds a zero byte.
+    Trace::Message m{k, std::string("a\0b\n", 4)};
+    std::string bytes = Marshal::encode(m);
+    EXPECT_EQ(bytes[0], Marshal::encode(position)[0]);
+    EXPECT_EQ(Marshal::decode<Trace::Message>(bytes), m);
+    // One byte too few and one too many are both refused.
+    EXPECT_THROW(Marshal::decode<Trace::Message>(bytes.substr(0, bytes.size() - 1)), Util::Fatal);
+    EXPECT_THROW(Marshal::decode<Trace::Message>(bytes + "x"), Util::Fatal);
+    // So is a kind below the first one.
+    bytes[0] = Marshal::encode(-1)[0];
+    EXPECT_THROW(Marshal::decode<Trace::Message>(bytes), Util::Fatal);
+    ++position;
+  }
 }
 
 TEST_F(TraceTest, LogFileAppendsAndFollowsLogfile) {
@@ -352,6 +484,69 @@
   setenv("HOME", dir_.c_str(), 1);
 }
 
+TEST_F(TraceTest, LogSafeLineStarts) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"no line end", "no line end"},
+      // Lines that already begin with a blank or a tab need no further indentation.
+      {"[BGN] x\n y\n\tz\n", "[BGN] x\n y\n\tz\n"},
+      // A blank line stays blank and does not make the line after it a first line again.
+      {"[BGN] x\n\n[END] y\n", "[BGN] x\n\n  [END] y\n"},
+      {"\n[BGN] x\ny", "\n[BGN] x\n  y"},
+      {"x\n\ry\n", "x\n  \\ry\n"},
+      {std::string("a\0b\n", 4), "a\\000b\n"},
+      // Bytes above 127 are no control characters.
+      {"caf\xc3\xa9\n", "caf\xc3\xa9\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trace::logSafe(c.in), c.out);
+    // A safe text has nothing left to escape or indent.
+    EXPECT_EQ(Trace::logSafe(c.out), c.out);
+  }
+}
+
+TEST_F(TraceTest, SecondInitStartsOver) {
+  Trace::logfilePref.set((dir_ / "old.log").string());
+  Trace::log("old\n");
+  int ch = Trace::getLogch();
+  ASSERT_NE(::fcntl(ch, F_GETFD), -1);
+  Trace::statusMajor("Looking");
+  Trace::statusMinor("a/b");
+  Trace::enable("x", true);
+  Trace::runningAsServer = true;
+  Trace::sendLogMsgsToStderr = false;
+  Trace::messageDisplayer = [](const std::string& t) { ADD_FAILURE() << "displayed " << t; };
+  Trace::statusFormatter = [](const std::string&, const std::string&) {
+    return std::string("stale");
+  };
+  Trace::messageForwarder = [](const Trace::Message& m) { ADD_FAILURE() << "sent " << m.text; };
+  Util::setDebugPrinter(nullptr);
+
+  Prefs::ScopedRegistry fresh;
+  Trace::init();
+  // The descriptor is examined before anything else is opened, since its number may be reused.
+  errno = 0;
+  EXPECT_EQ(::fcntl(ch, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(Trace::debuggingEnabled());
+  EXPECT_FALSE(Trace::runningAsServer);
+  EXPECT_TRUE(Trace::sendLogMsgsToStderr);
+  EXPECT_EQ(Trace::majorStatus(), "");
+  EXPECT_EQ(Trace::minorStatus(), "");
+  EXPECT_EQ(output([] { Trace::showMessage("hello"); }), "E:hello\n|");
+  // The major part is empty again; the blank comes from the default formatter.
+  EXPECT_EQ(output([] { Trace::statusMinor("m"); }), "E: m\n|");
+  EXPECT_EQ(output([] { Trace::log("new\n"); }), "E:new\n|");
+  EXPECT_EQ(readFile(dir_ / "old.log"), "old\n");
+  EXPECT_EQ(readFile(dir_ / "twyned.log"), "new\n");
+  bool ran = false;
+  Trace::enable("x", true);
+  Util::debug("x", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(TraceTest, LogEchoFollowsSendLogMsgsToStderr) {
   Trace::logfilePref.set((dir_ / "e.log").string());
   Trace::sendLogMsgsToStderr = false;
@@ -383,6 +578,23 @@
   Trace::tersePref.set(false);
   EXPECT_THROW(Trace::logVerbose("w\n"), Util::Fatal);
   EXPECT_FALSE(Trace::sendLogMsgsToStderr);
+}
+
+TEST_F(TraceTest, LogFileOpensWithFirstLineAndStaysOpen) {
+  fs::path f = dir_ / "twyned.log";
+  Trace::showMessage("m");
+  EXPECT_FALSE(fs::exists(f));
+  Trace::log("one\n");
+  EXPECT_EQ(readFile(f), "one\n");
+  int ch = Trace::getLogch();
+  Trace::log("two\n");
+  EXPECT_EQ(Trace::getLogch(), ch);
+  // A line logged while "log" is off is lost to the file, also after "log" is on again.
+  Trace::logPref.set(false);
+  Trace::log("dropped\n");
+  Trace::logPref.set(true);
+  Trace::log("three\n");
+  EXPECT_EQ(readFile(f), "one\ntwo\nthree\n");
 }
 
 TEST_F(TraceTest, LogFileThatCannotBeOpened) {
@@ -433,4 +645,32 @@
   EXPECT_LE(Trace::now() - t.start, 60.0);
 }
 
+TEST_F(TraceTest, QuietTimerFollowsThePreference) {
+  Strings shown;
+  Trace::messageDisplayer = [&](const std::string& t) { shown.push_back(t); };
+  EXPECT_EQ(Trace::startTimerQuietly("q").start, 0.0);
+  Trace::timersPref.set(true);
+  Trace::Timer t = Trace::startTimerQuietly("q");
+  EXPECT_EQ(t.name, "q");
+  // Moving the start back gives a known duration without waiting for it.
+  t.start = Trace::now() - 90.0;
+  Trace::timersPref.set(false);
+  Trace::showTimer(t);
+  EXPECT_TRUE(shown.empty());
+  Trace::timersPref.set(true);
+  Trace::showTimer(t);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(std::regex_match(shown[0], std::regex("q \\(9\\d\\.\\d\\d seconds\\)"))) << shown[0];
+}
+
+TEST_F(TraceTest, OrderedOutputFollowsDebugAndTimers) {
+  EXPECT_FALSE(Trace::orderedOutput());
+  Trace::enable("x", true);
+  EXPECT_TRUE(Trace::orderedOutput());
+  Trace::enable("x", false);
+  EXPECT_FALSE(Trace::orderedOutput());
+  Trace::timersPref.set(true);
+  EXPECT_TRUE(Trace::orderedOutput());
+}
+
 }  // namespace
